The winget return-code test makes the setup fail in several ways and checks that the manifest knows the resulting exit codes. Apart from the full drive, it never checks which failure gave which code. If a cut download and an unwritable file traded their codes 3 and 4, the test would still pass. If two failures ended in the same code, the test would fail without saying which one was wrong. Each failing run should be held to the code its cause must give, and a mismatch should name the cause. An obstacle that cannot be set up should also be reported as such.

The test collects its results in `produced`, a map whose key is the exit code a run returned and whose value is a description of the cause. Each failing run writes one entry. At the end, a loop looks every key up under `ExpectedReturnCodes` in the manifest, and a sum of `count` calls requires that 1, 3, 4, 1618 and 3010 all occur. Except for the full drive, the expected code for each cause stands only in a comment, such as "3: a download cut short".

The cause of the problem is the choice of key. Once the returned code is the key, the test can ask whether a code occurred and whether the manifest names it, but not whether the right failure produced it. The full drive is the exception: that run stores its result in `code` and has its own `EXPECT_EQ(code, 7)`. The other five causes lack that line, so the pattern I want already exists in one place.

Take a setup in which the cut download returns 4 and the blocked file returns 3. Under the present lines, `produced["4"]` is "a cut download" and `produced["3"]` is "a file that cannot be written". Both lookups find a response, the sum is still 5, and the test passes although both codes are wrong. With each run held to its own code, the first comparison is 4 against 3 and the second is 3 against 4. Both fail, and each message carries its cause.

The second example is a collision. Suppose the cut download returns 1, the code of the unknown switch. The assignment to `produced["1"]` overwrites "a switch it does not take" with "a cut download", and key 3 never appears. The loop is satisfied because 1 is in the manifest. Only the sum fails, with 4 instead of 5, and it names neither the missing code nor the run to blame. With a direct comparison, the report says that the exit code of a cut download is 1 where 3 is expected.

I considered keeping the map and turning it round, so that the cause is the key and the code is the value. That ends the overwriting, but the expected codes would still have to be written down somewhere, and the comparison would come only after all the runs. Adding an `EXPECT_EQ` after each run would work too, at the price of repeating the same three steps six times. A small helper in the fixture beside `Install` is better: it takes the cause, its code and its response, runs the setup, and makes all the comparisons at once.

The response belongs in that helper because the manifest's promise has three parts: a cause leads to a code, and the code leads to a response. Today the responses for 1, 1618 and 3010 are compared in a separate group at the end, far from the runs they belong to. Passing "invalidParameter", "installInProgress" and "rebootRequiredToFinish" along with the run keeps those comparisons exactly as strict. The lookup uses the expected code rather than the returned one, so a wrong exit code does not also cause a misleading complaint about the manifest.

For 3 and 4, the present test requires only that the manifest has some response, without saying which. I don't want to guess one, so the helper accepts a null response and then checks only that the entry is not empty. I put the optional comparison in a braced block, since a bare `if` in front of a GoogleTest macro can draw a dangling-else warning from some compilers.

Two response checks have to stay outside the helper. The comparison of code 7 with "diskFull" must hold even on a machine without drive S:, where the full-drive run is skipped. The one for 1638, "downgrade", has no run behind it in this test. Both remain as plain lookups, under a comment that says why. Where S: exists, "diskFull" is compared twice, which does no harm.

The sum of the five counts can then go without loosening anything. It demands that the five codes occur somewhere among the runs; five comparisons, each of a single run with its own code, imply that and more. The same goes for the loop. A returned code that the manifest does not name, including 0 from an unexpected success or -1 from a time-out, either differs from the expected code, so the comparison already fails, or is the expected code. The expected code itself is still looked up.

One more thing weakens the link between cause and code. The obstacle for code 4 is a folder named Demo.exe, made with two `CreateDirectoryA` calls whose results nobody looks at. If either failed, the setup would probably install normally and return 0, and the report would blame the setup for a missing obstacle. `test::MakeFolder` creates one folder and raises with the system's reason unless the folder is already there, so it fits here and stops the test at the true cause.

The order of the runs matters and stays as it is. The filler on S: is still deleted directly after the full-drive run, the setup window is still open while the second run is refused, and the file handle is still held until the run that gives 3010 has returned. The helper uses only `EXPECT` checks, so a mismatch in one run does not keep the others from running or the clean-up after them from happening.

The pairing of causes and codes comes from the test's own comments. The present sum shows that all five codes occur, but not in which order, so the comments for 3 and 4 are probably right and this still has to be confirmed by a run. If one of them turns out to be wrong, that is precisely what the test ought to show. No further test is needed, since the sharper comparisons are themselves the test.

@@ -135,6 +135,27 @@
         return code;
     }
 
+    // A way to make the setup fail, the exit code it must then end with, and the response the
+    // manifest must give for that code; null where any response will do.
+    struct Failure {
+        const char* cause;
+        int code;
+        const char* response;
+    };
+
+    // Runs `program` with `arguments` into `failure`. The code is expected of this very run, so
+    // two causes that trade their codes, or share one, fail here under their own names.
+    static void ExpectFailure(const Failure& failure, const std::string& program, const std::string& arguments)
+    {
+        EXPECT_EQ(Install(program, arguments), failure.code) << "the exit code of " << failure.cause;
+        // Looked up by the expected code: a wrong exit code is no fault of the manifest.
+        const std::string named = installer["ExpectedReturnCodes." + std::to_string(failure.code)];
+        EXPECT_NE(named, "") << "exit code " << failure.code << " (" << failure.cause << ") is not in the manifest";
+        if (failure.response != nullptr) {
+            EXPECT_EQ(named, failure.response) << "the response to " << failure.cause;
+        }
+    }
+
     // Static because GoogleTest makes a new fixture object for each test. Reading a missing key
     // with [] yields an empty string, which the comparisons below rely on.
     static inline std::map<std::string, std::string> installer;
@@ -195,20 +216,20 @@
 TEST_F(WingetTest, EveryExpectedReturnCodeComesFromARealFailure)
 {
     const std::string silent = installer["InstallerSwitches.Silent"];
-    // Keyed by the code each run really returned, not the one expected. An unexpected success
-    // lands under "0" and is looked up in the manifest like the others.
-    std::map<std::string, std::string> produced;
+    // Each run is held to the code of its own cause. For 3 and 4 it is enough that the manifest
+    // has some response; the others must have the one given.
     // 1: a switch it does not take, as a wrong manifest would pass.
-    produced[std::to_string(Install(kSetup, silent + " /UNKNOWN"))] = "a switch it does not take";
+    ExpectFailure({"a switch it does not take", 1, "invalidParameter"}, kSetup, silent + " /UNKNOWN");
     // 3: a download cut short.
     const std::string bytes = test::ReadBytes(kSetup);
     // One byte short is the smallest possible cut.
     test::WriteBytes("E:\\Cut Setup.exe", bytes.substr(0, bytes.size() - 1));
-    produced[std::to_string(Install("E:\\Cut Setup.exe", silent))] = "a cut download";
-    // 4: a file that cannot be written: a folder stands where the program goes.
-    CreateDirectoryA(kInstalled, nullptr);
-    CreateDirectoryA((std::string(kInstalled) + "\\Demo.exe").c_str(), nullptr);
-    produced[std::to_string(Install(kSetup, silent + " /DRIVE=D"))] = "a file that cannot be written";
+    ExpectFailure({"a cut download", 3, nullptr}, "E:\\Cut Setup.exe", silent);
+    // 4: a file that cannot be written: a folder stands where the program goes. MakeFolder raises
+    // when it cannot make one, so a missing obstacle is not taken for a fault of the setup.
+    test::MakeFolder(kInstalled);
+    test::MakeFolder(std::string(kInstalled) + "\\Demo.exe");
+    ExpectFailure({"a file that cannot be written", 4, nullptr}, kSetup, silent + " /DRIVE=D");
     // The folder named Demo.exe would block the later runs to D: as well.
     test::RemoveTree(kInstalled);
     // 7: the 1 MiB drive the harness mounts, where it can, filled but for 10,000 bytes.
@@ -217,10 +238,8 @@
         // With 1,000,000 bytes free the filler takes 990,000, so the setup finds 10,000 whatever
         // the drive's file system uses itself.
         test::WriteBytes("S:\\filler", std::string(static_cast<std::size_t>(free.QuadPart) - 10'000, 'F'));
-        const int code = Install(kSetup, silent + " /DRIVE=S");
+        ExpectFailure({"a full drive", 7, "diskFull"}, kSetup, silent + " /DRIVE=S");
         DeleteFileA("S:\\filler");
-        EXPECT_EQ(code, 7);
-        produced[std::to_string(code)] = "a full drive";
     }
     // 1618: another run of the product holds on: a person has its setup window open.
     {
@@ -228,7 +247,7 @@
         // The second run starts only once the window is up, when the first is known to be running;
         // the first stays open until that run has returned.
         ASSERT_TRUE(open.WaitForSetupWindow());
-        produced[std::to_string(Install(kSetup, silent + " /DRIVE=D"))] = "another run of the product";
+        ExpectFailure({"another run of the product", 1618, "installInProgress"}, kSetup, silent + " /DRIVE=D");
         open.Click(open.Control(ui::setup_controls::kCancle));
         EXPECT_EQ(open.WaitForExit(), 0);
     }
@@ -240,20 +259,13 @@
         HANDLE held = CreateFileA((std::string(kInstalled) + "\\Docs\\Readme.txt").c_str(), GENERIC_READ, 0,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE) << SystemMessage(GetLastError());
-        produced[std::to_string(Install(kSetup, silent + " /DRIVE=D"))] = "a file held open";
+        ExpectFailure({"a file held open", 3010, "rebootRequiredToFinish"}, kSetup, silent + " /DRIVE=D");
         CloseHandle(held);
     }
-    for (const auto& [code, cause] : produced)
-        EXPECT_NE(installer["ExpectedReturnCodes." + code], "") << "exit code " << code << " (" << cause << ") is not in the manifest";
+    // These two are looked up apart from any run: drive S: may not be there to fill, and no run
+    // above offers an older version over a newer one.
     EXPECT_EQ(installer["ExpectedReturnCodes.7"], "diskFull");
-    EXPECT_EQ(installer["ExpectedReturnCodes.1"], "invalidParameter");
-    EXPECT_EQ(installer["ExpectedReturnCodes.1618"], "installInProgress");
     EXPECT_EQ(installer["ExpectedReturnCodes.1638"], "downgrade");
-    EXPECT_EQ(installer["ExpectedReturnCodes.3010"], "rebootRequiredToFinish");
-    // Two causes that ended in the same code would share one key and bring the sum below 5. Code 7
-    // is left out because drive S: may not be there; it is checked where it is produced.
-    EXPECT_EQ(produced.count("1") + produced.count("3") + produced.count("4") + produced.count("1618") +
-                  produced.count("3010"), 5u);
 }
 
 // `says` is a fragment of the expected message. All refusals end with 1, so the text alone tells
